MapRenderer::Draw does not treat the QPainter it is lent with enough care. If the caller has set a clip, the white page stays inside it, but the clip is then replaced, so map layers paint over parts of the surface the caller had closed off. If an exception leaves Draw, the saved painter state is not restored, and the caller is left with the map's pen, brush, font and clip. Draw should keep its layers inside the caller's clip and restore the painter when an exception ends the drawing. Drawings without a caller's clip should look as they do now.

Draw borrows the caller's painter, and I find two places where it forgets that. The first is the clip. PaintWhitePage runs before any clip of ours is set, and then painter.setClipRect(0, 0, view.drawWidth, view.drawHeight) is called without a clip operation. Qt's default there is Qt::ReplaceClip, so whatever clip the caller had set is discarded for the rest of the drawing. The second is the state itself: painter.save() is the first statement and painter.restore() sits just before the final return, with nothing that runs the restore if an exception is thrown in between.

The clip problem is easy to see with numbers. Take a view of 800 by 600 and a caller that has clipped its painter to the rectangle 0, 0, 400, 300. Today the page is painted under the caller's clip, so white reaches only that quarter. Then the clip becomes the full 800 by 600, and a layer that draws at x 600, y 100 marks the surface there. The caller gets map lines on top of whatever it meant to protect, and without the white page beneath them.

The remedy is to pass Qt::IntersectClip. In the same example the effective clip is then 0, 0, 400, 300, so the point at x 600 is left alone, while a point at x 200, y 100 is drawn as before. When the caller has set no clip, intersecting gives the same 800 by 600 rectangle that replacing gives, so ordinary drawings do not change. A caller's clip that is larger than the view is cut down to the view, which keeps the purpose the comment already states: the layers stay within the view's drawing size.

I also consider reading the caller's clip with clipRegion or clipPath and combining it by hand. That means dealing with the case of no clip and with a clip that is not a rectangle, and Qt already does both in the intersection. The order of the page and the clip stays as it is, because on a painter without a clip the page must still be able to fill the whole device, beyond the view's size.

For the exception, the gap runs from the save to the restore. It covers labels_.Reset, the construction of FrameContext, the page and each layer. Any of these can probably allocate, and the scene carries an abandonRequested callback that comes from the caller, so a throw is possible even if it is rare. Suppose the callback throws while a layer is being painted. Today the exception passes Draw with one saved state still on the painter's stack, and at least the clip, the label font and the render hint set by Draw are still active. A caller that catches it and goes on painting does so with our settings, although Draw promises that the painter's state is as it was, whichever way the drawing ends.

A small class that saves in its constructor and restores in its destructor closes that gap. I prefer it to a try block with a restore and a rethrow, because that would put the restore in two places that have to be kept in agreement. The object is the first local in Draw, so it is destroyed last, after the frame that holds a reference to the painter. If save itself throws, the destructor does not run, which is right because nothing has been saved. Copying is deleted, since a copy would restore a second time.

This also changes the loop. It now leaves by break, and its comment explains that this is needed so that the restore matches the save. With the restore tied to scope that reason is gone, so I move the walk into PaintLayers, which returns Abandoned at the first painter that returns false and Completed after the last layer. The conditions and the order of the calls are the same. The comment about the pen and brush, which speaks of being in place before the loop, has to be reworded to match.

The reset of labels_ after the walk stays in Draw and still runs for both results. I do not put it into the destructor: Reset may allocate, and a throw during unwinding would end the program. After an exception the labels of the broken drawing remain in labels_, but that does no harm, because Draw resets them at its start, before the next frame is built.

One limit remains. QPainter does not report how many states are saved, so a single restore is correct only if each layer balances its own saves. A layer that throws between its own save and restore would leave an extra state, and the destructor would then pop that one instead of the caller's. Whether any layer does this still has to be checked in the painters, and the same goes for a layer that replaces the clip itself. The view compares the result with DrawResult::Completed, and both results keep their meaning.

A test for the clip can fill an image with a colour the map does not use, clip the painter to one quarter, draw a scene with the grid on, and require that the pixels outside the quarter keep the colour. A test for the exception can give the scene an abandonRequested that throws, with enough records for it to be asked, catch the exception, and compare the painter's pen, brush, font and clip with those set before the call. A third check should draw without a caller's clip and pin down that the result is still Completed and that the picture fills the view.

@@ -4,6 +4,9 @@
  * picture into one FrameContext, from which the table's conditions and painters take their input.
  * A layer whose condition fails is skipped, while a painter that returns false ends the walk and
  * makes the result Abandoned.
+ * The painter is only borrowed from the caller: a clip it already has stays in force, with the
+ * layers held to the part of the view inside it, and its state is restored when Draw is left, by
+ * an exception as well as by a return.
  */
 #include "map/MapRenderer.h"
 
@@ -24,6 +27,21 @@
 bool Always(const FrameContext&) {
     return true;
 }
+
+// Saves the painter's state and restores it at the end of the scope, so that an exception thrown
+// by a layer, or by the scene's abandonRequested, does not leave the caller's painter with the
+// map's pen, brush, font and clip. One restore undoes one save: a layer that saves the state
+// itself has to restore it itself.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+    ~SavedPainterState() { painter_.restore(); }
+
+private:
+    QPainter& painter_;
+};
 
 // The drawing sequence.
 constexpr Layer kDrawingSequence[] = {
@@ -60,32 +78,37 @@
     {[](const FrameContext& f) { return !f.scene.printing; }, PaintCentreCross},
 };
 
+// Walks the drawing sequence; the first painter that returns false ends it.
+DrawResult PaintLayers(const FrameContext& frame) {
+    for (const Layer& layer : kDrawingSequence)
+        if (layer.shown(frame) && !layer.paint(frame)) return DrawResult::Abandoned;
+    return DrawResult::Completed;
+}
+
 } // namespace
 
 DrawResult MapRenderer::Draw(QPainter& painter, const Viewport& view, const MapScene& scene) {
-    painter.save();
+    // First of the locals, so that it is destroyed last: the state is restored after everything
+    // else of this drawing is gone.
+    const SavedPainterState savedState(painter);
     labels_.Reset(view.drawWidth, view.drawHeight);
     const FrameContext frame(painter, view, scene, labels_, fancyPicture_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBackgroundMode(Qt::TransparentMode);
     // PaintWorldOutline sets no pen or brush and draws with these two, so they must be in place
-    // before the loop.
+    // before PaintLayers.
     painter.setPen(frame.pens.black);
     painter.setBrush(Qt::white);
-    // The page fills the whole paint device, so it comes before the clip, which holds the layers
-    // to the view's drawing size.
+    // The page fills the whole paint device, or the caller's clip if there is one, so it comes
+    // before the clip that holds the layers to the view's drawing size.
     PaintWhitePage(frame);
-    painter.setClipRect(0, 0, view.drawWidth, view.drawHeight);
+    // Intersected, because the default operation would replace the caller's clip and let the
+    // layers paint where the caller, and so the page, did not. Without a caller's clip the
+    // intersection is the view's rectangle itself.
+    painter.setClipRect(0, 0, view.drawWidth, view.drawHeight, Qt::IntersectClip);
     painter.setFont(frame.labelFont);
-    DrawResult result = DrawResult::Completed;
-    for (const Layer& layer : kDrawingSequence)
-        if (layer.shown(frame) && !layer.paint(frame)) {
-            // Leaving by break rather than return lets the restore below match the save above.
-            result = DrawResult::Abandoned;
-            break;
-        }
+    const DrawResult result = PaintLayers(frame);
     labels_.Reset(view.drawWidth, view.drawHeight);
-    painter.restore();
     return result;
 }
 
